The masked edit tests pass in places where the key under test could not have changed anything. The Ctrl+X check of the modify veto runs without a selection, and the Esc check never confirms that typing replaced the text first. Please make both prove their point. Please also cover what the control promises but these tests leave out: Delete and paste are held back by the veto, the vetoed keys do work once modification is allowed, a subclass can consume a key or a character, and OnChange reports changes from typing and from Esc.

The veto test has a hole in its Ctrl+X step. It puts the cursor at position 3 of "abc", types "de", presses Backspace and then presses Ctrl+X, and nothing on that path selects any text. QLineEdit only cuts a selection, so Ctrl+X would leave "abc" alone even if EditCanModify were never asked. The comment beside it says that Ctrl+X would cut text, which is not true in that state.

The Esc test has a similar weakness. It selects "before" through a keyboard focus, types "after", presses Escape and expects "before". If the typed keys never reached the edit, the text would be "before" all along and the test would still pass. The comment says that typing replaces the selection, but no check holds it to that.

There are also promises in the control's header that these lines do not pin. EditCanModify is documented as being asked before typing, deleting and pasting, yet the veto steps here press neither Delete nor Ctrl+V. KeyDown can consume a key by setting it to 0, and KeyPress can consume a character by clearing it. OnChange is documented as firing on every change of the text, by the user or by the program. These are hooks that subclasses and forms build on, so a silent break in them would matter.

For Ctrl+X, the smallest honest repair is to call selectAll before the key. With "abc" selected, an edit that ignores the veto would be left empty, and the existing check for "abc" would fail. The selection would also disturb the next step, because Left behaves differently when text is selected. I therefore set the cursor back to 3 before pressing Left, which drops the selection and keeps the expected position of 2 meaningful.

A negative check alone still has a limit: a key that does nothing for some other reason looks exactly like a key that was held back. For that reason I want each changing key pressed twice on the same VetoEdit, first with allow off and then with allow on. The first press must leave "abc", and the second must give a specific different text. I could append more key presses to the existing test, but a failure there would not say clearly which key was at fault, and each key would depend on the state the previous one left. A parameterized suite gives each key its own edit and its own name in the output.

A single starting state serves all the rows: the text is "abc" and the "b" is selected with setSelection(1, 1). From there, the digit 7 gives "a7c" when it is allowed. Backspace, Delete and Ctrl+X all remove the selection and give "ac". Ctrl+V with "zz" on the clipboard gives "azzc". Under the veto, all five rows give "abc". I set the selection again before the second press, so the test does not depend on what a vetoed key does to the selection.

The paste row needs known clipboard content, because leftover text could by chance equal the selected "b" and hide a failure. The test therefore puts "zz" on the clipboard through QApplication::clipboard(), which needs the QClipboard header. Doing this at the start of each row also means that the cut row, which overwrites the clipboard, cannot affect a paste row that runs after it. The cost is that running the tests on a real desktop replaces the user's clipboard, which I accept for a GUI test.

The same suite is a good place for OnChange. I attach the counter after SetText, so the initial text does not count. After the vetoed press the counter must be 0, and after the allowed press it must be above 0. I do not ask for exactly one call, since replacing a selection could reasonably be reported in more than one step, and the header gives no number. In the Esc test I store the text at each notification instead of counting. The stored text must be "after" once typing ends and "before" once Escape has restored it. The direct check that the edit holds "after" before Escape closes the hole described above.

For the consuming hooks I add a small subclass, FilterEdit, that swallows VK_BACK in KeyDown and the character "x" in KeyPress, and passes everything else to the base class. Typing "axb" must give "ab", and Backspace afterwards must still leave "ab". Forwarding to the base matters, because the base handlers probably carry behaviour of their own. To show that the filter is selective, the test then moves the cursor to 0 and presses Delete, which must leave "b".

I compare the character with QLatin1Char('x') rather than with a plain char literal, so the code also compiles where Qt's implicit conversions from ASCII are disabled. The digit row uses Key_7 rather than a letter key, because a digit has no case and the expected text does not depend on how QTest maps letter keys to text.

The expectations come from the header's documented contract and from how QLineEdit handles these keys, so I expect them to hold with the control as it stands, though that still has to be confirmed by running them. The existing checks all stay, and two of them now start from a state in which they can fail. The opening comment and the description above the cases should also mention the key handlers and OnChange, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The masked edit: the class library's masks on Qt, its positional text, the modify veto and Esc.
+// The masked edit: the class library's masks on Qt, its positional text, the modify veto, the key
+// handlers, the change notification and Esc.
 
 #include "platform/gui/mask_edit.h"
 
@@ -6,6 +7,7 @@
 #include "tests/support/print_case_name.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 // Types keys into TCustomMaskEdit and checks two views of its content. EditText keeps the mask's
 // blank character in each unfilled position, while Text shows a space there. The date separator
 // comes from format settings set for the test, so the mask's '/' appears as that character. A
-// subclass vetoes changes through EditCanModify, and a keyboard focus-in records the text that Esc
-// brings back.
+// subclass vetoes changes through EditCanModify, another consumes keys in KeyDown and KeyPress, and a
+// keyboard focus-in records the text that Esc brings back. OnChange tells of the changes.
 struct TypingCase {
     std::string Name;
     std::string Mask;
@@ -78,12 +80,87 @@
     edit.setCursorPosition(3);
     QTest::keyClicks(&edit, QStringLiteral("de"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    // Ctrl+X would cut text, so it counts as a change and is held back like typing and Backspace.
+    // Ctrl+X would cut the selected text, so it is held back like typing and Backspace.
+    edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), "abc");
+    // Drops the selection, so that Left moves by one character.
+    edit.setCursorPosition(3);
     QTest::keyClick(&edit, Qt::Key_Left);
     // The cursor moves from 3 to 2 even under the veto.
     EXPECT_EQ(edit.cursorPosition(), 2) << "moving is no change";
+}
+
+// A changing key, pressed while the "b" of "abc" is selected, and the text it leaves when allowed.
+struct ChangingKeyCase {
+    std::string Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::string Changed;
+};
+
+class MaskEditVeto : public ::testing::TestWithParam<ChangingKeyCase> {};
+
+TEST_P(MaskEditVeto, HoldsTheKeyBackUntilModifyingIsAllowed)
+{
+    const ChangingKeyCase& c = GetParam();
+    // For the paste row; set each time because the cut row overwrites it.
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    int changes = 0;
+    VetoEdit edit;
+    edit.SetText("abc");
+    edit.OnChange = [&changes] { ++changes; };
+    edit.allow = false;
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, c.Key, c.Modifiers);
+    EXPECT_EQ(edit.Text(), "abc");
+    EXPECT_EQ(changes, 0);
+    // The same key does change the text without the veto, so it was the veto that held it back.
+    edit.allow = true;
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, c.Key, c.Modifiers);
+    EXPECT_EQ(edit.Text(), c.Changed);
+    EXPECT_GT(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MaskEditVeto,
+    ::testing::Values(ChangingKeyCase{"digit", Qt::Key_7, Qt::NoModifier, "a7c"},
+                      ChangingKeyCase{"backspace", Qt::Key_Backspace, Qt::NoModifier, "ac"},
+                      ChangingKeyCase{"delete", Qt::Key_Delete, Qt::NoModifier, "ac"},
+                      ChangingKeyCase{"cut", Qt::Key_X, Qt::ControlModifier, "ac"},
+                      ChangingKeyCase{"paste", Qt::Key_V, Qt::ControlModifier, "azzc"}),
+    ByName);
+
+// Consumes Backspace as a key and "x" as a character; the rest goes on to the edit.
+class FilterEdit : public TCustomMaskEdit {
+protected:
+    void KeyDown(TVirtualKey& key, TShiftState shift) override
+    {
+        if (key == VK_BACK)
+            key = 0;
+        else
+            TCustomMaskEdit::KeyDown(key, shift);
+    }
+    void KeyPress(QChar& key) override
+    {
+        if (key == QLatin1Char('x'))
+            key = QChar();
+        else
+            TCustomMaskEdit::KeyPress(key);
+    }
+};
+
+TEST(MaskEdit, ConsumedKeysDoNotReachTheText)
+{
+    FilterEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("axb"));
+    EXPECT_EQ(edit.Text(), "ab");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.Text(), "ab");
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), "b") << "a key that is not consumed still works";
 }
 
 TEST(MaskEdit, EscBringsBackTheTextOfFocusIn)
@@ -99,9 +176,14 @@
     edit.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("before")) << "focus by keyboard selects all";
     // Typing replaces the selected "before", which Esc must then restore.
+    std::string notified;
+    edit.OnChange = [&] { notified = edit.Text(); };
     QTest::keyClicks(&edit, QStringLiteral("after"));
+    EXPECT_EQ(edit.Text(), "after");
+    EXPECT_EQ(notified, "after");
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.Text(), "before");
+    EXPECT_EQ(notified, "before") << "going back is a change too";
 }
 
 } // namespace
